When a colour catalogue has several bad entries, reading it reports just the first, so whoever maintains the file fixes one and reruns to find the next. Report every malformed entry or variant together, on one line. A broken catalogue must still be rejected whole.

The Data overload of `read()` returns `std::nullopt` as soon as it meets a member that is not an object, an "any" that is missing or malformed, or a malformed "dark". `error` therefore holds one fault, even when the same file has more. Within a single entry, a bad "any" also hides a bad "dark", because "dark" is looked at only after "any" has passed. Take a catalogue where `Accent` has "any" set to "red", and `Ink` has no "any" and has "dark" set to "#12". Today the text is only `Accent.any: not a "#RRGGBB" or "#RRGGBBAA" colour`, and `Ink` is not mentioned until `Accent` is repaired.

I want the loop to run to the end and gather the faults in a local string, then copy them into `error` once and return `std::nullopt` if there are any. For the example, the text becomes the `Accent.any` fault, then `Ink.any: missing`, then the `Ink.dark` fault, separated by "; ". I prefer a separator to line breaks because the header promises one console line for a broken file. Appending directly to `error` would be shorter, but it would mix in whatever text the caller's string already held, whereas today that text is overwritten. Returning the good entries and skipping the bad ones is another option, but it would weaken the all-or-nothing rule that the comment above the function states.

To reach "dark" after a bad "any", the entry needs some value for its `any` field, so I use a default `CGColor` there. That placeholder cannot reach a caller, because the fault recorded at the same moment makes the whole read fail. A file with exactly one fault gives the same text as now, and the first fault still comes first when there are several. Input that is not JSON, or whose top level is not an object, has no members to walk, so those two errors still return at once. A badly damaged catalogue can produce a long line, which I accept because each part names something to repair.

A test should pin the full joined text for the two-entry example, including both faults of `Ink`, and check that nothing is returned even when a valid entry sits beside the bad ones. It should also pass in an `error` string that already holds text and check that the old text is gone. Any existing test that compares the whole message for a file with several faults would need a look, though such tests probably use one fault each.

@@ -61,8 +61,8 @@
     return read(contents.value(), error);
 }
 
-// All or nothing: the first bad member ends the read with its name in `error`, and entries
-// gathered before it are dropped.
+// All or nothing: one bad member fails the read, and the good entries are dropped. The remaining
+// members are still checked, so that `error` names every fault, joined by "; " on one line.
 std::optional<UIColorCatalog::Entries> UIColorCatalog::read(const Data& contents, std::string& error) {
     auto parsed = JSONSerialization::jsonObject(contents);
     if (!parsed) {
@@ -75,40 +75,42 @@
         return std::nullopt;
     }
     Entries entries;
+    std::string faults;
+    auto fault = [&](const std::string& text) { faults += faults.empty() ? text : "; " + text; };
     for (const auto& member : *top) {
         const std::string& name = member.first;
         const Dictionary* variants = member.second.asDictionary();
         if (!variants) {
-            error = name + ": not an object";
-            return std::nullopt;
+            fault(name + ": not an object");
+            continue;
         }
         auto colour = [&](const char* key, bool required) -> std::optional<CGColor> {
             auto it = variants->find(key);
             if (it == variants->end()) {
                 if (required)
-                    error = name + "." + key + ": missing";
+                    fault(name + "." + key + ": missing");
                 return std::nullopt;
             }
             const std::string* hex = it->second.asString();
             auto c = hex ? UIColor::fromHex(*hex) : nullptr;
             if (!c) {
-                error = name + "." + key + ": not a \"#RRGGBB\" or \"#RRGGBBAA\" colour";
+                fault(name + "." + key + ": not a \"#RRGGBB\" or \"#RRGGBBAA\" colour");
                 return std::nullopt;
             }
             return c->cgColor();
         };
         auto any = colour("any", true);
-        if (!any)
-            return std::nullopt;
-        Entry entry{*any, std::nullopt};
+        // A bad "any" gets a placeholder so that "dark" is checked too; its fault fails the read.
+        Entry entry{any.value_or(CGColor{}), std::nullopt};
         // A missing "dark" is allowed and leaves a colour with one variant, but a "dark" that is
         // present and malformed fails the whole file.
-        if (variants->count("dark")) {
+        if (variants->count("dark"))
             entry.dark = colour("dark", true);
-            if (!entry.dark)
-                return std::nullopt;
-        }
         entries.emplace(name, entry);
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return std::nullopt;
     }
     return entries;
 }
